The download benchmark reports how much slower DownloadBloc is than a bare GET, but not where the extra time goes. When the ratio rises, nobody can tell whether the address request, the transfer or the final step into place is responsible. The ratio benchmark should also report the gap in milliseconds and split the DownloadBloc time at the first and last percentages it reports, with the number of percentages. It should show the time of a bare address request for comparison. The existing figures, the goal and the benchmark's own timed work should stay as they are.

The ratio benchmark times each download through DownloadBloc as one block. It starts a timer, calls downloadThroughBloc and stores one wall time and one processor time. The medians become bloc_ms, plain_ms, file_ms and two ratios, and the closing text prints the same medians. That is enough to say whether the goal of 1.50 is met, but not enough to say what to work on when it is missed.

The comment at the top of the file says that the gap is what the download path costs on top of moving the bytes. That path has several parts: an address request, a streamed transfer and a rename into place. A slow address request and a slow write loop call for different work, yet today both only show up as a larger ratio. The gap itself is not printed either, so the reader has to subtract two medians.

DownloadBloc already marks the useful moments. It emits a DownloadLoadInProgress with progress 0 at the start, then one for each new whole percentage, and then DownloadSuccess. The first percentage above 0 therefore means that the address request is done and some bytes have arrived. After the last percentage, only the remaining bytes and the move into place are left. Listening to stateChanged gives these cut points without touching the machine, which matters because the benchmark should measure the product as it is.

I considered timing the pieces by calling the HTTP client directly, through its client-level download functions. That would measure a reconstruction of the path, and it could drift away from what a library tile really does. Observing the real run costs one small slot call per state, which is negligible next to a transfer of this size.

The three phases go into a small struct, DownloadPhases, holding startMs, transferMs, finishMs and the number of percentages. downloadThroughBloc takes an optional pointer to it. BM_DownloadBloc passes none, so no extra connection is made there and its loop keeps calling the function as before. Only the ratio benchmark asks for the phases.

The listener has to be connected before DownloadStarted is added, because the handler runs synchronously up to its first suspension and may emit states before add returns. It is tied to a local QObject, so the connection ends when the function returns, including when it returns through an exception. Without that, each of the benchmark's rounds would leave a slot behind that refers to dead local variables.

Take an example in which the first percentage arrives 6 ms after the start, the last one at 50 ms and the download ends at 53 ms. Today this run contributes a single figure of roughly 53 ms. With the phases it also contributes 6 ms to the start, 44 ms to the transfer and 3 ms to the finish. The three always add up to the end time of that run, because they are differences between the same readings of one timer.

The machine keeps its progress at 0 when the server announces no length, so a run can have no percentage at all. Leaving both cut points at zero would then put the whole download under the finish, as if the rename had taken all the time. I set both cut points to the end instead, so the whole time falls under the start, and the reported count of 0 percentages shows that there was nothing to cut at. Throwing would be harsher than needed, since such a download still succeeds.

The start phase needs something to be read against. A start of 6 ms means little unless one knows what the address request costs by itself. Setting up the fixture already makes exactly that request to learn the file address, so I move it into bareAddressRequest, use it there as before, and time it once in each round of the ratio benchmark.

This extra request must not distort what is already measured. It runs between PauseTiming and ResumeTiming, so it stays out of the benchmark's own time per iteration. It also comes before the loop over the three fetches, so their rotation, computed modulo 3, is unchanged. Making it a fourth turn in the rotation would have added it to the timed row for little benefit.

The phases are reported as medians over the rounds, like the other figures. A small template, phaseMedian, picks one member of DownloadPhases out of every round and passes the values to the existing median. The medians of the three phases need not sum exactly to the median wall time, since they can come from different rounds. The wall time also covers checking the result, which the phases leave out. I do not force the figures to agree, because each one is honest on its own.

The new figures appear as the counters gap_ms, start_ms, transfer_ms, finish_ms, percentages and address_ms, and as extra lines in the closing text ahead of the goal line. The existing counters keep their names and their formulas. Any script that reads ratio or bloc_ms finds what it finds today, and the verdict is still the last line printed.

With example medians of 60 ms for DownloadBloc and 45 ms for the GET into memory, the report today gives a ratio of 1.33 and says that the goal is met. The new report gives the same ratio and verdict, and it adds a gap of 15.0 ms with the phases beneath it. If the start were 12 ms and the bare address request 2 ms, the reader would know to look at what happens before the transfer.

There is no sensible automatic threshold for these phases, since they depend on the machine. What is worth checking by hand is that start, transfer and finish together come close to the DownloadBloc wall time, and that the percentages count is above 0 and no more than 100. A count of 0 would suggest that the stand-in announces no length, and the split should then be ignored.

@@ -4,7 +4,9 @@
 // QNetworkAccessManager GETs of the same file: one into memory, one streamed into a plain file.
 // The gap is what the download path costs on top of moving the bytes. Goal: the download path
 // takes at most 1.5 times the bare GET into memory (and, reported beside it, the bare GET into a
-// file, the tighter of the two).
+// file, the tighter of the two). To show where the gap comes from, the ratio benchmark also splits
+// the time of DownloadBloc at the first and last percentages it reports, and times the address
+// request alone.
 #include "bench_clock.h"
 #include "bench_volume.h"
 #include "support/test_env.h"
@@ -92,6 +94,20 @@
     QString target;
 };
 Fixture *g_fixture = nullptr;
+
+// Asks for the volume's file address and returns it: the request that DownloadBloc makes before
+// its transfer, with no machine around it.
+QString bareAddressRequest(Fixture &fixture) {
+    QNetworkRequest addresses(QUrl(fixture.apiUrl + QStringLiteral("v1/download/365")));
+    addresses.setRawHeader("Authorization", QByteArray("Bearer ") + kToken);
+    std::unique_ptr<QNetworkReply> media(fixture.plain.get(addresses));
+    return QJsonDocument::fromJson(waitForReply(media.get()))
+        .array()
+        .first()
+        .toObject()
+        .value("aws_url")
+        .toString();
+}
 
 void setUp(Fixture &fixture) {
     const QString folder = volumesFolder();
@@ -125,29 +141,62 @@
     DioOptionsV1::reconfigure();
 
     // The file address, for the bare GET (the ticket stays valid for the stand-in's life).
-    QNetworkRequest addresses(QUrl(fixture.apiUrl + QStringLiteral("v1/download/365")));
-    addresses.setRawHeader("Authorization", QByteArray("Bearer ") + kToken);
-    std::unique_ptr<QNetworkReply> media(fixture.plain.get(addresses));
-    fixture.fileUrl = QJsonDocument::fromJson(waitForReply(media.get()))
-                          .array()
-                          .first()
-                          .toObject()
-                          .value("aws_url")
-                          .toString();
+    fixture.fileUrl = bareAddressRequest(fixture);
 
     fixture.bloc = std::make_unique<DownloadBloc>();
     fixture.target = QDir(dusar::engine::PlatformFolders::documents()).filePath("365.db");
 }
 
-// One download through the machine, from DownloadStarted to DownloadSuccess.
-void downloadThroughBloc(Fixture &fixture) {
+// Where the time of one download through the machine went, cut at the percentages it reports.
+struct DownloadPhases {
+    // From DownloadStarted to the first percentage above 0: the address request and the first
+    // bytes. The whole download when no percentage is reported.
+    double startMs = 0;
+    // From the first percentage to the last one.
+    double transferMs = 0;
+    // From the last percentage to the end: the remaining bytes and the rename into place.
+    double finishMs = 0;
+    // How many percentages above 0 were reported.
+    int percentages = 0;
+};
+
+// One download through the machine, from DownloadStarted to DownloadSuccess. Fills phases when
+// it is given.
+void downloadThroughBloc(Fixture &fixture, DownloadPhases *phases = nullptr) {
     QFile::remove(fixture.target);
     DownloadBloc &bloc = *fixture.bloc;
+    QElapsedTimer timer;
+    qint64 firstNs = 0, lastNs = 0;
+    int percentages = 0;
+    // The connection below ends with this object.
+    QObject scope;
+    if (phases) {
+        QObject::connect(&bloc, &BlocBase::stateChanged, &scope, [&] {
+            const auto *running = std::get_if<DownloadLoadInProgress>(&bloc.state());
+            if (!running || running->progress == 0)
+                return;
+            lastNs = timer.nsecsElapsed();
+            if (percentages == 0)
+                firstNs = lastNs;
+            ++percentages;
+        });
+    }
+    // Before add(): the handler may emit states before add() returns.
+    timer.start();
     bloc.add(DownloadStarted{kVolumeId});
     waitUntil(&bloc, &BlocBase::stateChanged, [&bloc] { return !bloc.busy(); });
+    const qint64 endNs = timer.nsecsElapsed();
     if (!std::holds_alternative<DownloadSuccess>(bloc.state()) ||
         QFileInfo(fixture.target).size() != fixture.volumeBytes)
         throw std::runtime_error("the download failed");
+    if (phases) {
+        if (percentages == 0)
+            firstNs = lastNs = endNs;
+        phases->startMs = double(firstNs) / 1e6;
+        phases->transferMs = double(lastNs - firstNs) / 1e6;
+        phases->finishMs = double(endNs - lastNs) / 1e6;
+        phases->percentages = percentages;
+    }
 }
 
 qint64 plainGet(Fixture &fixture) {
@@ -202,6 +251,9 @@
 struct RatioResult {
     double blocMs = 0, plainMs = 0, fileMs = 0;
     double blocCpuMs = 0, plainCpuMs = 0, fileCpuMs = 0;
+    // The phases of DownloadBloc, and the address request alone.
+    double startMs = 0, transferMs = 0, finishMs = 0, percentages = 0;
+    double addressMs = 0;
     int rounds = 0;
 };
 RatioResult g_ratio;
@@ -209,15 +261,31 @@
 using bench_clock::cpuMs;
 using bench_clock::median;
 
+// The median of one member of DownloadPhases over all rounds.
+template <typename Figure>
+double phaseMedian(const std::vector<DownloadPhases> &phases, Figure DownloadPhases::*figure) {
+    std::vector<double> values;
+    for (const DownloadPhases &one : phases)
+        values.push_back(double(one.*figure));
+    return median(values);
+}
+
 // The three fetches take turns, each round in a rotated order, so that a busy machine slows all
 // alike; the medians give the ratios. Processor time (of this process: the stand-in's share is
-// the same for all) is reported beside wall time.
+// the same for all) is reported beside wall time. The address request alone is timed before the
+// fetches of each round, outside the benchmark's own time.
 void BM_DownloadRatio(benchmark::State &state) {
     Fixture &fixture = *g_fixture;
-    std::vector<double> wall[3], cpu[3];
+    std::vector<double> wall[3], cpu[3], address;
+    std::vector<DownloadPhases> phases;
     QElapsedTimer timer;
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        timer.start();
+        bareAddressRequest(fixture);
+        address.push_back(double(timer.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
         for (int step = 0; step < 3; ++step) {
             const int which = (step + round) % 3;
             state.PauseTiming();
@@ -226,7 +294,7 @@
             const double cpuStart = cpuMs();
             timer.start();
             if (which == 0)
-                downloadThroughBloc(fixture);
+                downloadThroughBloc(fixture, &phases.emplace_back());
             else if (which == 1)
                 benchmark::DoNotOptimize(plainGet(fixture));
             else
@@ -242,12 +310,23 @@
                median(cpu[0]),
                median(cpu[1]),
                median(cpu[2]),
+               phaseMedian(phases, &DownloadPhases::startMs),
+               phaseMedian(phases, &DownloadPhases::transferMs),
+               phaseMedian(phases, &DownloadPhases::finishMs),
+               phaseMedian(phases, &DownloadPhases::percentages),
+               median(address),
                round};
     state.counters["bloc_ms"] = g_ratio.blocMs;
     state.counters["plain_ms"] = g_ratio.plainMs;
     state.counters["file_ms"] = g_ratio.fileMs;
     state.counters["ratio"] = g_ratio.blocMs / g_ratio.plainMs;
     state.counters["ratio_file"] = g_ratio.blocMs / g_ratio.fileMs;
+    state.counters["gap_ms"] = g_ratio.blocMs - g_ratio.plainMs;
+    state.counters["start_ms"] = g_ratio.startMs;
+    state.counters["transfer_ms"] = g_ratio.transferMs;
+    state.counters["finish_ms"] = g_ratio.finishMs;
+    state.counters["percentages"] = g_ratio.percentages;
+    state.counters["address_ms"] = g_ratio.addressMs;
 }
 BENCHMARK(BM_DownloadRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
@@ -277,10 +356,17 @@
                     "bare GET into a file %.1f ms\n"
                     "  ratios: %.2f to the GET into memory, %.2f to the GET into a file\n"
                     "  processor: DownloadBloc %.1f ms, into memory %.1f ms, into a file %.1f ms\n"
+                    "  gap to the GET into memory: %.1f ms\n"
+                    "  phases of DownloadBloc: %.1f ms to the first percentage "
+                    "(a bare address request takes %.1f ms),\n"
+                    "    %.1f ms from the first to the last of %.0f percentages, "
+                    "%.1f ms from there to the end\n"
                     "  goal: at most 1.50 (wall time, to the GET into memory)%s\n",
                     double(fixture.volumeBytes) / 1e6, g_ratio.rounds, g_ratio.blocMs,
                     g_ratio.plainMs, g_ratio.fileMs, ratio, g_ratio.blocMs / g_ratio.fileMs,
                     g_ratio.blocCpuMs, g_ratio.plainCpuMs, g_ratio.fileCpuMs,
+                    g_ratio.blocMs - g_ratio.plainMs, g_ratio.startMs, g_ratio.addressMs,
+                    g_ratio.transferMs, g_ratio.percentages, g_ratio.finishMs,
                     ratio > 1.5 ? " -- MISSED" : " -- met");
     }
     return 0;
